When a plug-in road test reads a file that is missing, unreadable or empty, it carries on with an empty text. The mistake then surfaces later as a puzzling device or plug-in failure, or it goes unnoticed. Such a file should fail the test at once, with its path in the message, while readable files keep coming back byte for byte. The unreadable-profile test should also confirm that the sample configuration really holds the VM-210 profile before judging what happens without it. Both behaviours of the file reading need their own checks.

`ReadFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the text, without ever looking at the state of either stream. If the open fails, the insertion copies nothing and the function returns an empty string. An empty file and a directory path give the same result, so the caller cannot tell a bad path from real content.

That matters because these texts are the inputs of the tests. `UnreadableProfileIsAnswered` hands the scenario text straight to `DevSim`, so a wrong scenario path becomes an empty scenario, and any complaint comes from the simulated device and not from the line that read the file. It is worse where the test expects an error: a sample file that silently turns into empty text could produce a failure that looks like the expected one, for the wrong reason.

I want the reader itself to refuse. It could call `ADD_FAILURE` and still return an empty string, but the test would then go on and bury the useful message under consequences. The `ASSERT_` macros are no help either, because they need a function returning void. Throwing `std::runtime_error` fits: `ReadFile` keeps its signature, the callers stay as they are, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. `DevSim` already throws the same type when the device does not start. The only new requirement is `<stdexcept>`.

Two conditions need checking. A failed open shows in the `ifstream`, so `!in` covers a missing file. The second is the result of `text << in.rdbuf()`: the standard sets `failbit` on the output stream when no character is inserted, which covers the empty file. A directory may open successfully on Linux, but it yields no characters, so it ends in one of the two branches too. Treating an empty file as an error is deliberate, since a scenario, a catalogue or a picture with no bytes is never a useful input here.

As an example, take a path ending in `absent.xml` where no such file exists. At present `ReadFile` returns a string of size 0; afterwards it throws, and the message is "cannot open the test's file" followed by the path. For an existing file of zero bytes the present result is again size 0, and the new one is an exception reading "empty or unreadable test file" plus the path. A file holding the eight bytes FF D8 00 0D 0A 1A FF D9 comes back as the same eight bytes in both cases.

The profile test has a related gap. It exists to show what the host gets when the VM-210 profile is missing or malformed, yet nothing in its setup confirms that the sample configuration has a profile under that name. If the sample file were renamed, the test would be withholding a file that nobody ships. Reading it once, right after `config` is set, makes that assumption explicit, and it only works because `ReadFile` now refuses a missing file. The content is not needed, so I discard it. The sample configuration should hold this file, because the demo road probably needs it to drive the same model.

The reader deserves tests of its own, because a guard that silently stops working would bring back exactly this confusion. One test should go through a missing file, an empty file and a folder, and require in each case a `std::runtime_error` whose text contains the full path. I check for the path and not the whole sentence, so the wording stays free and the result does not depend on which branch catches the folder. A second test should pin down whole reads, with a zero byte and a carriage return in the content, since those are what a careless rewrite would lose.

`ConfigDir` already provides a temporary folder and creates subfolders on `write`, so these tests need no other setup. They do not load the plug-in, which makes the opening comment's claim that each test loads and unloads it untrue, so that sentence has to name the exception. I put them in a suite of their own, `PluginRoadFiles`, next to the function they exercise.

@@ -1,6 +1,7 @@
 // The whole system as a recorder meets it: the built plug-in opened with dlopen, the demo host's
 // road against the simulated Velmora device, and the object factory's edge cases. Each test
-// loads and unloads the plug-in; the sanitizers check that nothing leaks or breaks across it.
+// loads and unloads the plug-in, except those of ReadFile, the reader of the tests' own files;
+// the sanitizers check that nothing leaks or breaks across it.
 #include "DemoRoad.h"
 
 #include <support/CallbackProbe.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +31,40 @@
 using orvane::hostsim::RoadOptions;
 using orvane::hostsim::StepResult;
 
+// The whole content of a file that a test rests on. A file that is missing, unreadable or empty
+// throws with its path, so the test fails there and not later on an empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test's file " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no character at all: an empty file, or a folder.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("empty or unreadable test file " + path);
     return text.str();
+}
+
+TEST(PluginRoadFiles, UnreadableFileIsNamed) {
+    ConfigDir dir;
+    dir.write("empty.xml", "");
+    dir.write("folder/inside.xml", "<Inside/>");
+    for (const char* name : {"absent.xml", "empty.xml", "folder"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadFile(dir.file(name));
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.file(name)), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(PluginRoadFiles, ContentIsReadWhole) {
+    // A zero byte and line ends in the middle, as a picture may hold them.
+    const std::string content("\xFF\xD8\0\r\n\x1A\xFF\xD9", 8);
+    ConfigDir dir;
+    dir.write("picture.jpg", content);
+    EXPECT_EQ(ReadFile(dir.file("picture.jpg")), content);
 }
 
 const char kUser[] = "admin";
@@ -236,6 +267,9 @@
     GstTestEnv::Init();
     DevSim device(ReadFile(VELMORA_DEMO_SCENARIO));
     const std::string config = VELMORA_SAMPLE_CONFIG;
+    // The sample configuration has the profile that the rows leave out or spoil; this throws
+    // if it does not, as the rows would then prove nothing.
+    ReadFile(config + "/velmora_vm210.xml");
     struct Row {
         const char* what;
         const char* profile; // none: the file is missing
